The time line test cannot notice when the reader fails to store a zero field or a zero sign, because the values it reads into are zero already. It also checks nothing about the times and slips of a line that is not read, or the slips of a usual line. Make the test catch a missing store, and any store the interface rules out, so that a caller reusing its variables is protected.

Each case in the loop of `TimeLines` declares a fresh `SubtitleTimes`, whose `whole` and `negative` are zero by default, and then compares them with the expected values. Where the expected value is zero, the comparison holds whether or not the reader wrote anything. `slips` is better off, since it starts at 99, but it is compared for `TimeShape::Other` only. For `None` and `Unreadable` only the returned shape is checked.

That matters because the interface makes a definite promise: the times are stored for `Usual` and `Other` only, and the slips for `Other` only. A caller may keep one `SubtitleTimes` across many lines, and there a forgotten `negative = 0` would carry the sign of an earlier subtitle into a later one. Take "00:01:02,500 --> 00:01:05,250", which is a usual line. `ReadTimeLineByContent` sets `negative` to 0 for it. If that assignment were lost, the present test would still find 0, because the fresh object holds 0. Starting from 0xFF, the same mistake leaves 255 where 0 is expected, and the case fails.

So I fill the variables with stale values before each call and compare them after every shape. The stale values have to differ from anything a case expects, or the blind spot only moves. The value 77 appears in no expected field. For the sign I use 0xFF rather than both flags set, because a case with both times before zero expects exactly `kStart | kEnd`. For the slips, 99 happens to be a possible combination of the slip bits (64, 32, 2 and 1), so all bits set is the safer choice, as the defined kinds take up only eight bits.

With the stale values in place, the comparisons no longer need to be nested by shape. A line that is read must show the case's times, and any other line must show the stale ones. For "1:2:3,4", which is `None`, the present loop checks the shape and stops. The new loop also expects eight fields of 77, a sign of 0xFF and slips with all bits set. A usual line gets the slips check as well. I considered reusing one `SubtitleTimes` across the cases instead, but then what each case can detect would depend on the order of the table, and one failure could disturb the next case.

The table of cases stays as it is, and so does every comparison made today; they only become able to fail. The inline path for the usual line visibly leaves `slips` alone. For the other shapes I rely on the documented contract of `ReadOtherTimeLine`, which probably builds its result locally before storing it, and this still has to be confirmed by running the test. The comment above the test should state the storing rule too, since the test now pins it down.

@@ -50,7 +50,9 @@
 
 // The time line by content: every shape that surely means two times, and
 // the slips named; a line shaped like one whose times do not read is
-// Unreadable, never text.
+// Unreadable, never text. The times are stored for the lines read (Usual
+// and Other) and the slips for Other; whatever is not stored keeps the
+// value it had before the call.
 TEST(SrtLineKinds, TimeLines) {
     constexpr std::uint8_t kStart = SubtitleTimes::kStartNegative, kEnd = SubtitleTimes::kEndNegative;
     const struct {
@@ -114,17 +116,22 @@
         {"1:2:3,4", TimeShape::None, {}, 0, 0},
         {"", TimeShape::None, {}, 0, 0},
     };
+    // What the variables hold before each call: values that no case expects,
+    // so that a zero the reader forgets to store is told from one it stored.
+    constexpr WholeTimeFields kStaleWhole = {77, 77, 77, 77, 77, 77, 77, 77};
+    constexpr std::uint8_t kStaleNegative = 0xFF;
+    constexpr unsigned kStaleSlips = ~0u;
     for (const auto& c : cases) {
         SubtitleTimes times;
-        unsigned slips = 99;
+        times.whole = kStaleWhole;
+        times.negative = kStaleNegative;
+        unsigned slips = kStaleSlips;
         EXPECT_EQ(ReadTimeLineByContent(c.line, times, slips), c.shape) << c.line;
-        if (c.shape == TimeShape::Usual || c.shape == TimeShape::Other) {
-            EXPECT_EQ(times.whole, c.whole) << c.line;
-            EXPECT_EQ(times.negative, c.negative) << c.line;
-            if (c.shape == TimeShape::Other) {
-                EXPECT_EQ(slips, c.slips) << c.line;
-            }
-        }
+        const bool timesStored = c.shape == TimeShape::Usual || c.shape == TimeShape::Other;
+        const bool slipsStored = c.shape == TimeShape::Other;
+        EXPECT_EQ(times.whole, timesStored ? c.whole : kStaleWhole) << c.line;
+        EXPECT_EQ(times.negative, timesStored ? c.negative : kStaleNegative) << c.line;
+        EXPECT_EQ(slips, slipsStored ? c.slips : kStaleSlips) << c.line;
     }
 }
 
